The updater's download accepts a caller that supplies no event sink, and its contract says that nothing is pushed then. The update tests download only with a recording sink, so a crash or a changed result without one would go unnoticed. Please cover that use: a good build is still saved and opened, with or without a known length; a build that the desktop fails to open is handed over once and stays on disk; and a build that the tests expect to be refused gives the same kind of refusal and leaves nothing behind. The updater itself must not change.

`download_update` takes its sink as a `shared_ptr` to `EventSink`, and its contract says that without `events` nothing is pushed. That makes an empty pointer a legal argument and not a misuse. The fixture, however, offers only `events`, a `RecordingSink` that always exists, and `sink`, a reference to the same object. The tests that I am about to extend therefore exercise only the listening half of the contract.

The empty pointer matters at two different moments. The first is during the transfer, when progress is pushed piece by piece. The second comes later, after the reply has been returned, when a failed opening would be reported as `vantrelo:openFailed`. A missing check at either moment would probably be a null dereference, and the second one might not even happen on the thread of the caller. One test of a successful download would therefore not be enough.

I want the fixture to name the absent sink, so I give it a `no_events` member, a default-constructed and therefore empty `shared_ptr<EventSink>`. Passing `nullptr` at each call would compile just as well, but a name tells the reader that the absence is the subject of the check. A second sink class that throws away its events would be the wrong tool, because the updater would still have an object to call and the empty pointer would stay untested.

For the successful path I add a test of its own instead of extending `WithoutContentLengthOnlyTheFirstPieceIsReported`, since that test is about the content of a push. The new one runs two cases over the same body of 50,000 bytes: a whole reply, and a streamed one in pieces of 5,000 bytes, which makes ten pieces. The existing test shows that a streamed reply reports a `total` of 0, so the two cases probably lead the progress code through different arithmetic. Neither may depend on a sink.

In both cases the reply has to say `ok` and `launched`, the saved file has to hold the body, and the opener has to receive the saved path. The opener's log grows across the loop, so I count the downloads. After the first case the log must hold one line and after the second case two, and the last line must be the path just returned. If the updater skipped the opening when it had no sink, `wait_opened` would run to the deadline and the size check would fail.

The failing opener belongs in the test that already sets one up. At the end of each round I download the same build again with `no_events`. The reply must carry the same flag as before, `launched` for the deb and `revealed` for the AppImage, because that flag tells only that the target was handed over. The logged target must be the file itself or its folder, as `opens_folder` says, and the file must still hold the body.

The counts there need care. If `opened_before` is 0 in the first round, the present check expects exactly 1 logged target, and that check stays. My second download then brings the expected number to 2. As `opened_before` is probably read afresh at the start of each round, the next round should start from 2 and expect 3 and then 4, where today it starts from 1 and expects 2. The comment that speaks of one attempt a round would become false, so it has to speak of one attempt a download.

No event can tell me that the failed opening has been dealt with, which is the very point of the case. So I wait for the logged line first, then sleep for 50 ms and read the log again. That pause gives the stand-in time to exit and a wrongful second attempt time to appear. It cannot prove that nothing happens later, but a fixed span is the usual way to check for an absence, and a slow machine can only make the check more lenient, never make it fail wrongly.

For the refusals I repeat the download inside the existing loop, after the request count has been compared, so that the extra requests do not disturb `before`. Take the checksum mismatch: today only the recorded download has to give `ok` false with its fixed error text, and afterwards the download without a sink has to give that text too. Where `c.error` is empty, because the wording is not fixed, I ask only for some text, as the present check does. I do not compare the two transport messages with each other, since nothing promises that they are identical.

Each repeated refusal must also have exactly two members and leave the temporary directory empty. The check after the loop, which looks at whether the opener's log exists, then covers these downloads as well without any change. Every expectation follows either from the contract or from what the same build already gives with a sink, so the updater needs no change. Finally, the comment at the head of the file should say that both situations are covered.

@@ -1,5 +1,6 @@
 // The updater against the fake back end: versions, the choice of build, the check and the
-// download with its checksum, progress and hand-over to the desktop's opener.
+// download with its checksum, progress and hand-over to the desktop's opener, for callers that
+// take events and for callers that pass none.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -285,6 +286,8 @@
   // Must stay below `events`, which it refers to: members are initialised in the order of
   // declaration.
   RecordingSink& sink = *events;
+  // Stays empty: what a caller passes that has no window to tell.
+  std::shared_ptr<EventSink> no_events;
 };
 
 TEST_F(UpdateTest, CheckReportsANewerBuild) {
@@ -435,10 +438,24 @@
     // `target` names the file even for the AppImage, where the opener was given the folder.
     EXPECT_EQ(failed()->payload, (Json{{"target", path}, {"what", "update"}}));
     const auto opened = opener_->opened();
-    // Exactly one attempt a round: a failed opening is not tried again in another way.
+    // Exactly one attempt a download: a failed opening is not tried again in another way.
     ASSERT_EQ(opened.size(), opened_before + 1);
     EXPECT_EQ(opened.back(), c.opens_folder ? fs::path(path).parent_path().string() : path);
     EXPECT_EQ(testing::read_file(path), body);
+
+    // Without events the failure has nowhere to be told; the build is handed over once all the
+    // same, and it stays.
+    Json quiet = download_update(*client, no_events, "setup", probes(c.appimage, true, false));
+    ASSERT_EQ(quiet["ok"], true) << quiet.dump();
+    EXPECT_EQ(quiet[c.reply_flag], true);
+    const std::string kept = quiet["path"].get<std::string>();
+    ASSERT_EQ(opener_->wait_opened(opened_before + 2).size(), opened_before + 2);
+    // Time for the opener to end with its failure, and for a second attempt to show in the log.
+    std::this_thread::sleep_for(50ms);
+    const auto reopened = opener_->opened();
+    ASSERT_EQ(reopened.size(), opened_before + 2);
+    EXPECT_EQ(reopened.back(), c.opens_folder ? fs::path(kept).parent_path().string() : kept);
+    EXPECT_EQ(testing::read_file(kept), body);
   }
 }
 
@@ -535,6 +552,34 @@
   ASSERT_EQ(sink.pushes.size(), 1u);
   EXPECT_EQ(sink.pushes[0].payload["pct"], 0);
   EXPECT_EQ(sink.pushes[0].payload["total"], 0);
+}
+
+// Events are optional: a caller that passes none still gets its build saved and opened, whether
+// the length of the body is known from the start or not.
+TEST_F(UpdateTest, WithoutEventsTheBuildIsStillSavedAndOpened) {
+  const std::string body(50'000, 'x');
+  publish(deb(sha256_hex(body)));
+  const struct {
+    const char* name;
+    Reply file;
+  } cases[] = {
+      {"a known length", Reply::text(200, body, "application/octet-stream")},
+      {"no length", Reply::stream(200, "application/octet-stream").write_pieces(body, 5000)},
+  };
+  std::size_t downloads = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend.on("GET", "/files/vantrelo_1.2.0_amd64.deb", c.file);
+    Json got = download_update(*client, no_events, "overlay", probes(false, true, false));
+    ASSERT_EQ(got["ok"], true) << got.dump();
+    EXPECT_EQ(got["launched"], true);
+    const std::string path = got["path"].get<std::string>();
+    EXPECT_EQ(testing::read_file(path), body);
+    // The log grows by one line a download, the newest last.
+    const auto opened = opener_->wait_opened(++downloads);
+    ASSERT_EQ(opened.size(), downloads);
+    EXPECT_EQ(opened.back(), path);
+  }
 }
 
 TEST_F(UpdateTest, FailuresLeaveNothingBehindAndOpenNothing) {
@@ -609,6 +654,16 @@
     EXPECT_TRUE(left_in_tmp().empty());
     // The manifest accounts for one request, so more than one means the file was asked for too.
     EXPECT_EQ(backend.request_count() - before > 1, c.file_requested);
+
+    // Without events the same build is refused alike, and as little is left behind.
+    Json quiet = download_update(*client, no_events, "setup", probes(false, true, false));
+    EXPECT_EQ(quiet["ok"], false) << quiet.dump();
+    if (!c.error.empty())
+      EXPECT_EQ(quiet["error"], c.error);
+    else
+      EXPECT_FALSE(json_string_or_empty(quiet, "error").empty());
+    EXPECT_EQ(quiet.size(), 2u);
+    EXPECT_TRUE(left_in_tmp().empty());
   }
   // Checked once after all rounds: the log does not even exist, so none of the failures reached
   // the opener.
